The test of how an import chooses an effect's group only ever imports a file named "group.cgdb", whose entries hold JSON text. The rules on ids and groups should hold just as well for ".cgef" files, whose entries hold binary JSON, and for a ".cgdb" ending written in capitals, which the program promises to recognise in any case. Please have the same four group cases run for a ".cgdb" file, for one with the ending in capitals and for a ".cgef" file, so that a fault limited to one kind of file shows up under a row name that tells which file it was.

importChoosesTheGroup has four data rows, and they differ only in the object and the group expected for it. The file itself is fixed in the test body: the path is always files_.filePath("group.cgdb"), and the content is always QJsonDocument(object).toJson().toBase64(). The rules about a text id and a known group are therefore checked for one spelling of one format, although nothing in those rules is particular to that format.

EffectExchangeFile documents two formats. A ".cgef" entry holds the object as binary JSON, a ".cgdb" entry holds it as JSON text, and FormatOf takes a name as ".cgdb" when it ends so in any case, while every other name counts as ".cgef". The import most likely decodes the entry first and then chooses the group from the resulting object, so I expect the same outcome whichever format the object came from. That expectation is what deserves a test, because a change to how one format is read could lose or alter the id or the group for that format alone.

I make the file a part of each data row, with two more columns: file, the name to write, and jsonText, which says whether the content is JSON text. The data function then goes over three kinds, "lower.cgdb" and "upper.CGDB" with JSON text and "binary.cgef" with binary JSON, and gives each of them the same four cases. A second test function for ".cgef" would have to repeat the objects and the expected groups, and the two lists could drift apart. A loop inside the test body would be worse still, since init() empties the effect table before each data row but not between turns of such a loop, and the check for exactly one stored effect would no longer fit.

It would be shorter to ask EffectExchangeFile::FormatOf for the format and to encode accordingly. I decide against that because the test would then follow whatever FormatOf answers. If FormatOf took "upper.CGDB" for a ".cgef" name, the test would write binary JSON, the program would read binary JSON, and the row would pass in spite of the fault. With jsonText stated beside the name, the test writes JSON text and the mismatch can come out.

Take the object with the group "强调动画" and no id. Today it is written once, as JSON text into "group.cgdb", and the row expects "自定义动画". With the change it is written three times, each time in a data row of its own: as JSON text into "lower.cgdb", as JSON text into "upper.CGDB", and through EffectExchangeFile::Encode into "binary.cgef". Each of those rows expects "自定义动画". The object with the id "{x}" and the group "别的" likewise expects an empty group for each of the three files, which stands for an effect that is stored without a row in the tree.

The two ".cgdb" files get different base names on purpose. Where the file system ignores case, "group.cgdb" and "group.CGDB" would be one file, and the dialog might hand back the spelling already on disk, so the capital ending might never reach the import. The tag of each row carries the file name after the case, for instance "without id goes to custom, upper.CGDB", so a failure names both the rule and the file. Anyone who runs a single row by its tag has to use the longer tag from then on.

The choice between the two encodings moves into a small helper beside fileOf, which keeps the test body to one call for writing the file. JSON text still goes through the same QJsonDocument conversion as before, and binary JSON goes through Encode, which is documented as the form the effect table stores.

The checks after the import stay as they are and now apply to all twelve rows: the script has finished, no message appears, one effect is stored, and the row stands under the expected group or is absent. The empty message list matters most for the new files, because an entry read in the wrong format would probably be refused with a notice. What remains to be checked is that the import dialog accepts a typed name with a capital ending; I expect it to, since the path is typed in full and the file exists.

@@ -89,6 +89,12 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// One entry's content in the form its file calls for: Base64 of JSON text in a ".cgdb", of binary
+// JSON in a ".cgef".
+QByteArray entryContent(const QJsonObject& o, bool jsonText) {
+  return jsonText ? QJsonDocument(o).toJson().toBase64() : EffectExchangeFile::Encode(o);
+}
+
 QByteArray fileOf(const QList<QPair<QString, QByteArray>>& entries) {
   return EffectExchangeFile::Write(entries);
 }
@@ -283,24 +289,41 @@
 // custom group. With such an id, a group the tree does not know leaves the effect stored but
 // without a row.
 void tst_AnimatorLeftWidget::importChoosesTheGroup_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("jsonText");
   QTest::addColumn<QJsonObject>("object");
   QTest::addColumn<QString>("group");  // empty: stored without a row
-  QTest::newRow("with id keeps its group")
-      << QJsonObject{{"id", "{x}"}, {"group", "强调动画"}} << "强调动画";
-  QTest::newRow("without id goes to custom") << QJsonObject{{"group", "强调动画"}} << "自定义动画";
-  QTest::newRow("id not text goes to custom")
-      << QJsonObject{{"id", 5}, {"group", "出场动画"}} << "自定义动画";
-  QTest::newRow("unknown group gets no row")
-      << QJsonObject{{"id", "{x}"}, {"group", "别的"}} << QString();
+
+  // The form of the content is stated beside each name and not asked of
+  // EffectExchangeFile::FormatOf, so a name the program takes for the wrong format is noticed.
+  struct Kind {
+    const char* file;
+    bool jsonText;
+  };
+  for (const Kind& kind :
+       {Kind{"lower.cgdb", true}, Kind{"upper.CGDB", true}, Kind{"binary.cgef", false}}) {
+    const auto row = [&kind](const char* tag) -> QTestData& {
+      return QTest::addRow("%s, %s", tag, kind.file) << QString(kind.file) << kind.jsonText;
+    };
+    row("with id keeps its group")
+        << QJsonObject{{"id", "{x}"}, {"group", "强调动画"}} << "强调动画";
+    row("without id goes to custom") << QJsonObject{{"group", "强调动画"}} << "自定义动画";
+    row("id not text goes to custom")
+        << QJsonObject{{"id", 5}, {"group", "出场动画"}} << "自定义动画";
+    row("unknown group gets no row")
+        << QJsonObject{{"id", "{x}"}, {"group", "别的"}} << QString();
+  }
 }
 
 void tst_AnimatorLeftWidget::importChoosesTheGroup() {
+  QFETCH(QString, file);
+  QFETCH(bool, jsonText);
   QFETCH(QJsonObject, object);
   QFETCH(QString, group);
   AnimatorLeftWidget* tree = rebuild();
   QVERIFY(tree);
-  const QString path = files_.filePath("group.cgdb");
-  writeFile(path, fileOf({{"组", QJsonDocument(object).toJson().toBase64()}}));
+  const QString path = files_.filePath(file);
+  writeFile(path, fileOf({{"组", entryContent(object, jsonText)}}));
   const Import import = importThroughDialog(path, false);
   QVERIFY(import.finished);
   QCOMPARE(import.messages, QStringList());
